The rule that an odd mask value means "inside the view" is spelled out as a bit test in four places in the view mask code. The search for the probe pixel adds to this: it sits inside `load` as two loops that use `probeX_ < 0` both as result and as stop signal, which makes the order of preference hard to read. State the inside rule once, and make the probe search readable on its own, apart from loading. Behaviour must stay the same: the same probe pixel for any mask, the same uploaded alpha, and the same decision to rewrite the stencil.

The mask keeps one byte per pixel, and a byte counts as inside when its lowest bit is set. That rule is written by hand four times: twice in the probe search in `load`, once in `upload` where the alpha is filled, and once in `restoreIfLost` on the value read back from the stencil. Three of them ask `!= 0` and the last asks `== 0`, so a reader has to check that all four mean the same thing. If the rule ever changes, missing one of them would make the texture, the probe and the loss check disagree.

The probe search has a second problem. `probeX_` starts at -1 and then serves as both the answer and the loop control: it is tested in the outer loop's condition, again in the inner `if`, and again in the condition of the fallback loop. The inner test is essential, because without it the left-hand pixel of a pair would overwrite the right-hand one. That preference is real behaviour, but nothing in the code says so.

I want two small helpers in an anonymous namespace above `load`. `isInside` takes one value and answers the odd-value question. `findProbe` takes the pixels with their width and height and returns a column and a row. With its own function, the search can return as soon as it finds a pixel, so the sentinel checks disappear and the order of the two `if` statements shows which side wins.

I considered making these private members of `ViewMask`, but that would mean changing the class declaration for something that needs no state beyond its arguments. Local functions keep the change within this one source file. I also considered having `findProbe` return a flat index into the pixels, but then `load` would have to split it into column and row and treat the not-found case separately. A tiny struct whose members default to -1 carries the "none" answer in the form `probeX_` and `probeY_` already use.

Take a 1024x768 mask that is entirely inside. Today the outer loop starts with `x` at 0, the first `side` is 512, and the probe becomes column 512 of row 384. In `findProbe` the first `right` is 512 and `middleRow` is 384, so the result is the same. If the only inside pixels in that row are columns 510 and 513, both are reached at the same distance, 1. The present loop tries 513 first and then refuses 510 because `probeX_` is set. The new code returns 513 before it looks at 510.

For the fallback, take a mask of that size whose only inside pixel has index 2050. The middle row has nothing, so the present second loop walks to 2050 and stores 2050 % 1024 = 2 and 2050 / 1024 = 2. `std::find_if` with `isInside` stops at the same element, and the same remainder and quotient give column 2 of row 2. Storing the index in an `int` is safe: the largest mask `load` is documented to take is 2048x1536, a little over three million pixels.

A mask with no inside pixel must still leave both coordinates at -1, since the class uses that value to mean there is no probe. Today this follows from the initial assignment surviving both loops. In the new version `find_if` reaches the end and `findProbe` returns a default `MaskPixel`, whose members are -1. `load` assigns both coordinates on every call, so a second load cannot keep a probe from the first mask.

The middle-row scan reads within bounds as before. `right` runs from `width / 2` up to one below twice that value, and `left` runs down to 0, so both stay inside the row for the even widths in use. The row pointer is computed with the same `size_t` multiplication that guarded the index before. `pixels_` has just been filled with `width_` times `height_` bytes when the search runs, so the row exists.

The other two uses become simple calls. In `upload` each alpha byte is 255 when `isInside` holds and 0 otherwise, so a pixel value of 3 still gives 255 and a value of 2 still gives 0. In `restoreIfLost` the condition becomes `!isInside(value)`, which is exactly the present `(value & 1) == 0`: a stencil reading of 0 triggers `write`, and a reading of 1 does not. `std::find_if` needs `<algorithm>`, so that include joins the standard headers.

Nothing changes for callers: the renderer still asks for `writeIfDue` and `restoreIfLost` with the camera's letterbox and gets the same effect. Because this is a pure refactor, the existing checks should hold as they are. If I were to pin the search down further, the useful cases would be a tie around the middle column, a mask whose middle row is empty, and a mask with no inside pixel. The probe is private, so such a test would probably have to observe it through whether `restoreIfLost` rewrites a stencil cleared at one chosen pixel.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +16,37 @@
 #include "render/still_layers.h"
 #include "render/view_region.h"
 #include "render/camera.h"
+
+namespace {
+
+// Whether a mask or stencil value lies inside the view: the odd ones do.
+bool isInside(unsigned char value) { return (value & 1) != 0; }
+
+// A mask pixel's column and row, from the bottom; -1, -1: none.
+struct MaskPixel {
+    int x = -1;
+    int y = -1;
+};
+
+// The probe pixel: the inside pixel nearest the middle of the picture's middle row, or
+// failing that the first inside pixel of all.
+MaskPixel findProbe(const std::vector<unsigned char>& pixels, int width, int height) {
+    const int middleRow = height / 2;
+    const unsigned char* row = pixels.data() + static_cast<size_t>(middleRow) * width;
+    // Outwards from the middle; of two pixels equally near, the right one.
+    for (int distance = 0; distance < width / 2; ++distance) {
+        const int right = width / 2 + distance;
+        const int left = width / 2 - 1 - distance;
+        if (isInside(row[right])) return {right, middleRow};
+        if (isInside(row[left])) return {left, middleRow};
+    }
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isInside);
+    if (first == pixels.end()) return {};
+    const int index = static_cast<int>(first - pixels.begin());
+    return {index % width, index / width};
+}
+
+}  // namespace
 
 bool ViewMask::load(const char* file, ViewRegion& region, int scale) {
     PngRawInfo raw;
@@ -41,23 +73,9 @@
     }
     textureCurrent_ = false;
     std::free(raw.data);
-    // The probe pixel: the inside pixel nearest the middle of the picture's middle row, or
-    // failing that the first inside pixel of all.
-    probeX_ = probeY_ = -1;
-    for (int x = 0; x < width_ / 2 && probeX_ < 0; ++x) {
-        for (int side : {width_ / 2 + x, width_ / 2 - 1 - x}) {
-            if (probeX_ < 0 && (pixels_[static_cast<size_t>(height_ / 2) * width_ + side] & 1) != 0) {
-                probeX_ = side;
-                probeY_ = height_ / 2;
-            }
-        }
-    }
-    for (size_t i = 0; i < pixels_.size() && probeX_ < 0; ++i) {
-        if ((pixels_[i] & 1) != 0) {
-            probeX_ = static_cast<int>(i % width_);
-            probeY_ = static_cast<int>(i / width_);
-        }
-    }
+    const MaskPixel probe = findProbe(pixels_, width_, height_);
+    probeX_ = probe.x;
+    probeY_ = probe.y;
     // Drawing leaves out what this mask will hide.
     region.learnMask(pixels_.data(), width_, height_);
     return usable;
@@ -122,7 +140,7 @@
 void ViewMask::upload() const {
     // Opaque where the pixel is inside; rows beyond the picture stay transparent.
     std::vector<unsigned char> alpha(static_cast<size_t>(width_) * textureHeight(), 0);
-    for (size_t i = 0; i < pixels_.size(); ++i) alpha[i] = (pixels_[i] & 1) != 0 ? 255 : 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) alpha[i] = isInside(pixels_[i]) ? 255 : 0;
     bindTextureWith(texture_, GL_NEAREST, clampToEdge);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width_, textureHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
@@ -151,5 +169,5 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    if ((value & 1) == 0) write(letterbox);
+    if (!isInside(value)) write(letterbox);
 }
